When the process-wide pinyin dictionary cannot be loaded from the resource folder, `Pinyin::shared()` hands back an empty instance and says nothing. Someone with a broken installation just gets no candidates, with no hint of which file is at fault or what is wrong with it. Please have the program emit a warning in that case, giving the full path of the file and the reason in plain words, once per process. A dictionary that loads properly should stay silent, as should one that a caller loads from its own path or bytes. `status()` must keep reporting what it does today.

`Pinyin::shared()` builds its instance from `resourcePath(QString::fromLatin1(kResourceName))` and returns it. The comment there admits that a bad resource file leaves an empty instance whose `status()` says why. That is accurate, but it only helps a caller that thinks to ask. A caller that goes straight to typing sees an empty result, which looks the same as a query with no match. The failure is recorded, yet nobody is told about it.

The missing piece is also the one a user needs most, namely the path. In `shared()` the path exists only as a temporary argument to the constructor, so it is gone once the instance is built. A caller that does check `status()` learns, say, `Missing`, but has to work out again which file was looked for. Since `shared()` picks the file itself, it is the right place to report the problem, and I keep the path in a local variable long enough to do so.

I considered warning from `load()`, because every dictionary passes through it. It has no path, though, and it also serves `fromBytes`, where a rejected input is often the expected outcome: the tests compare the status of such inputs, and the fuzzer feeds in arbitrary bytes. A warning there would be noise. Warning from the constructor that takes a path would have a path to print, but that caller chose the file and can word the failure for its own context. So `load()` keeps its behaviour, and only its comment grows to say why it prints nothing.

The warning should appear once, not on every call. Running the check after the static variable on each call would repeat it for every lookup through `shared()`. I put the check inside the initializer instead, as a lambda that loads, warns if needed and returns the dictionary. The language already guarantees that a function-local static is initialized once even when several threads arrive together, so no extra flag or lock is needed. Returning the local `Pinyin` from the lambda is fine, because the class is movable.

The wording comes from a small function, `problemOf`, that maps each status to a phrase that can follow a path, and returns null for `Loaded`. A null result doubles as the signal to stay silent, so the condition and the text cannot disagree. The switch has no default label, so a compiler with the usual warnings enabled can point out a status added later without a phrase. For `NoEntries` I say "has no usable entries" and not that the file is empty, since the file may well contain text that yields no rows.

Take a resource path of `/data/pinyin_simp.dict.yaml` with no file there. Today the first call to `shared()` returns an instance with status `Missing` and prints nothing. With the new code it returns the same kind of instance and also emits "Pinyin gives no candidates: /data/pinyin_simp.dict.yaml does not exist". If the file is there but holds invalid UTF-8, so that the status is `NotUtf8`, the message ends in "is not valid UTF-8" instead. If it loads, `problemOf(Status::Loaded)` is null and there is no output, just as now.

Two side effects deserve a thought. The warning goes through `qWarning`, so a process configured to treat Qt warnings as fatal would now stop on a broken installation, which seems acceptable for that setting. Also, the message handler runs while the static is still being initialized, so a custom handler must not call `Pinyin::shared()` itself. I think that is unlikely, but it still has to be checked. If the command-line tool already prints its own message for a failed load, the user may see two, which is harmless.

A test should install a Qt message handler, call `shared()` twice with the resource file absent, and expect exactly one warning that contains the full path and the reason. Because the instance lives as long as the process, that case needs a process of its own. A second case should load a bad dictionary through `fromBytes` and expect no message along with the unchanged status.

@@ -10,6 +10,7 @@
 
 #include <QStringDecoder>
 #include <QTextBoundaryFinder>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <bit>
@@ -18,6 +19,28 @@
 namespace tellwire {
 
 namespace {
+
+// What is wrong with a dictionary file, worded to follow its path in a message;
+// null for a usable one. There is no default label, so that the compiler can
+// point out a status without a wording.
+const char* problemOf(Pinyin::Status status)
+{
+    switch (status) {
+    case Pinyin::Status::Missing:
+        return "does not exist";
+    case Pinyin::Status::Unreadable:
+        return "cannot be read";
+    case Pinyin::Status::TooLarge:
+        return "is too large to load";
+    case Pinyin::Status::NotUtf8:
+        return "is not valid UTF-8";
+    case Pinyin::Status::NoEntries:
+        return "has no usable entries";
+    case Pinyin::Status::Loaded:
+        break;
+    }
+    return nullptr;
+}
 
 std::uint32_t hashOf(const char* data, std::size_t length)
 {
@@ -49,8 +72,15 @@
 const Pinyin& Pinyin::shared()
 {
     // Built once, on first call; a bad resource file leaves an empty instance whose status() says
-    // why.
-    static const Pinyin instance(resourcePath(QString::fromLatin1(kResourceName)));
+    // why. Callers never named that file, so a warning gives its path and the reason. Warning
+    // inside the initializer keeps it to once per process, whatever the number of calls or threads.
+    static const Pinyin instance = [] {
+        const QString path = resourcePath(QString::fromLatin1(kResourceName));
+        Pinyin loaded(path);
+        if (const char* problem = problemOf(loaded.status()))
+            qWarning("Pinyin gives no candidates: %s %s", qUtf8Printable(path), problem);
+        return loaded;
+    }();
     return instance;
 }
 
@@ -73,7 +103,9 @@
 
 void Pinyin::load(DictionaryFile file)
 {
-    // Kept even on failure, so callers learn why ready() is false.
+    // Kept even on failure, so callers learn why ready() is false. Nothing is printed here:
+    // whoever passes a path or bytes knows the source and can report it in context, as shared()
+    // does for the resource file.
     status_ = file.status();
     if (status_ != Status::Loaded)
         return;
